A relay connection hands received data to the carried connections one record at a time. A record holds at most 1499 bytes, so a fast transfer through a relay repeats the channel lookup, the hand-over and the sending pass many times for each block read, even when neighbouring records belong to the same channel. Data records that follow one another for one channel within a block should reach its connection in one piece. The carried bytes, their order, and the order of data relative to accept, close and connect records must stay as they are.

ProcessData reads a block into staging_, lets reader_.Take cut it into records, and calls Dispatch for each whole one. For kData, Dispatch hands that single payload to ChannelSet::Received. Back in ProcessData, the ended_ and kTcpClosed check runs, and then SendFromChannels. So the unit of work on the receive side is the record, however many records arrive together.

That unit is small. LengthRecordReader::kMaxTotal is 1499 bytes including the header, while staging_ holds 16384, so a full block of the largest records contains ten whole ones and part of another. In a bulk transfer they probably belong mostly to one channel. Each of them still costs a FindChannel scan over the channels, a separate Received call that ends in the carried connection's receive path, and a SendFromChannels pass. None of this depends on the record boundaries, because a channel is a byte stream and the far end cut it into records only for transport.

The natural unit is therefore a run: data records that directly follow one another in a block and name the same device and channel id. I want to gather a run and hand it over once, then do the after-work once. A run never goes beyond the block, so no data waits for a later read, and the back-pressure check at the top of the outer loop keeps its place between blocks.

The payloads of a run are not contiguous, since a header lies between each two. One way is a second buffer that every payload is copied into, but that would put another 16 KiB on the stack, or need a new member, and would copy even a record that stands alone. CarriedChannels.h also offers ReceivedBuffer, but that is for unencrypted bytes in a pool buffer, and relayed connections keep their own encryption, so it does not fit.

Instead I compact in place. The first payload of a run stays where it lies in staging_, and each following payload is moved down to the end of the previous one with memmove. The destination never lies beyond the source, and it ends no later than the bytes the reader has already taken. Unparsed input is therefore never touched. The move may overwrite the header of the record just added, but by then its peer and channel id have been compared and are not needed again.

One case cannot stay in place. A record that began in the previous block is pieced together in the reader's own memory, and the next partial record would overwrite it there. DataRun::Start checks that the payload lies inside the current block and returns false otherwise; Dispatch then delivers that record by itself, as it does today. The check uses std::less because comparing pointers into different objects with the plain operator gives an unspecified result. Such a record can only be the first one completed in a block, so this costs at most one separate delivery per block.

Order is the part that must not slip. Before any record that does not continue the run is acted on, the run is delivered. That covers accept, close and connect records, data for another channel, data for a channel unknown here, and a malformed header. At the end of the block, whether the loop ran out of bytes or stopped on kNeedMore, whatever is gathered is delivered too.

Lifetime needs care as well, because DataRun keeps a CarriedChannel pointer. Between starting a run and extending it, only reader_.Take and the comparison run, so nothing can destroy the channel in that interval. Deliver clears its pointer before it calls Received, so if that call or the following SendFromChannels lets the channel go, the run no longer refers to it. FindChannel for the next record runs only after the delivery, so it sees the current list.

Take a block with three data records of 1000 payload bytes each for channel 7 of one device, followed by a close for that channel. Today this gives three Received calls of 1000 bytes, each followed by SendFromChannels, and then ChannelSet::Closed. With runs, the second and third payloads move down behind the first, Received is called once with 3000 bytes, SendFromChannels runs once, and the close is dispatched after that. The connection gets the same 3000 bytes and learns of the close after them, as before.

Now take data for channel A, then B, then A again. Each change of channel ends the run, so there are three deliveries of one record each, just as now. I deliberately do not gather A's two payloads across B's record: that would need a run per channel, and it would reorder deliveries between channels for little gain. Interleaved traffic simply gets what it has today.

The check that follows a record is needed in two places now, after a delivered run and after Dispatch. I put it in a small local lambda that returns false when the connection has ended or closed, and otherwise calls SendFromChannels. ProcessData still returns true in that situation. For a malformed header, the run goes out first; if that already ended the connection, ProcessData returns without reporting the header, which matches the present behaviour, where the earlier record's check returns before the bad header is read.

SendFromChannels now runs after a run instead of after every data record. Outgoing bytes may wait for the rest of one block's run to be parsed, which involves no system call and no waiting. Accept and other control records keep their own pass directly after them, so a channel that was just accepted is served as promptly as before.

FindChannel and the run both have to decide whether a record names a given channel, by id and far-end device together. I move that comparison into one helper so the two cannot drift apart; comparing the id alone would be wrong, since ids are drawn at random per device and two devices may share one. An empty data record still fits: it starts or extends a run with zero bytes, and Received is called for the run even when its size is zero, as it is for a lone empty record today.

A test should feed the same record stream in several chunk sizes, including ones that split headers and payloads, and compare each channel's received bytes with what was sent. It should also cover data followed by a close, data for two interleaved channels, data to two devices with the same channel id, and data followed by a malformed header, where the data must arrive before the connection ends. I have no measurements of the gain; the case for it rests on the calls saved per block, and a relayed bulk transfer would be the thing to profile.

@@ -2,6 +2,8 @@
 #include "sync/RelayConnection.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "foundation/Random.h"
@@ -38,6 +40,59 @@
   if (!request || request->remote_id().IsZero()) return false;
   return RelayConnection::OpenChannel(address, request->remote_id(), socket);
 }
+
+// A record names its channel by the device at the far end and the id
+// together: two devices may use the same id.
+bool names_channel(const CarriedChannel& channel, const uint8_t* peer, uint32_t channel_id) {
+  return channel.channel_id() == channel_id && memcmp(channel.far_end().data(), peer, PeerID::kSize) == 0;
+}
+
+// Data records of one channel that follow one another in a received block,
+// handed to the channel's connection in one piece. The payloads stay in the
+// block: each is moved down to the end of the one before it, over headers
+// already taken, so bytes not yet parsed are never touched.
+class DataRun {
+ public:
+  DataRun(uint8_t* block, size_t size) : block_(block), block_end_(block + size) {}
+
+  // Begins a run with one payload. False when the payload lies outside the
+  // block: a record that came in pieces is in the reader's own memory, which
+  // the next one may overwrite.
+  bool Start(CarriedChannel* channel, const uint8_t* payload, size_t size) {
+    std::less<const uint8_t*> before;
+    if (before(payload, block_) || !before(payload, block_end_)) return false;
+    channel_ = channel;
+    start_ = block_ + (payload - block_);
+    size_ = size;
+    return true;
+  }
+
+  // Adds the next record's payload; false when there is no run or the record
+  // names another channel. The record's header may be overwritten.
+  bool Extend(const uint8_t* peer, uint32_t channel_id, const uint8_t* payload, size_t size) {
+    if (!channel_ || !names_channel(*channel_, peer, channel_id)) return false;
+    if (size) memmove(start_ + size_, payload, size);
+    size_ += size;
+    return true;
+  }
+
+  // Hands the run to the channel's connection; false when there is none. The
+  // channel is forgotten first, as it may go meanwhile.
+  bool Deliver() {
+    if (!channel_) return false;
+    CarriedChannel* channel = channel_;
+    channel_ = nullptr;
+    ChannelSet::Received(channel, start_, size_, true);
+    return true;
+  }
+
+ private:
+  uint8_t* block_;
+  const uint8_t* block_end_;
+  CarriedChannel* channel_ = nullptr;
+  uint8_t* start_ = nullptr;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -117,9 +172,7 @@
 
 RelayedSocket* RelayConnection::FindChannel(const uint8_t peer[20], uint32_t channel_id) const {
   for (CarriedChannel* c : channels_.all()) {
-    auto* relayed = static_cast<RelayedSocket*>(c);
-    if (relayed->channel_id() == channel_id && memcmp(relayed->far_end().data(), peer, PeerID::kSize) == 0)
-      return relayed;
+    if (names_channel(*c, peer, channel_id)) return static_cast<RelayedSocket*>(c);
   }
   return nullptr;
 }
@@ -193,6 +246,8 @@
   switch (type) {
     case kAccept: ChannelSet::Accepted(channel); break;
     case kClose: ChannelSet::Closed(channel); break;
+    // Only a record that no run could take (DataRun::Start); the others
+    // are delivered by ProcessData.
     case kData: ChannelSet::Received(channel, reader_.payload(), reader_.payload_size(), true); break;
     default: break;
   }
@@ -201,6 +256,13 @@
 bool RelayConnection::ProcessData() {
   if (state() == kTcpClosed) return false;
   bool progress = false;
+  // After a run or a single record took effect: false when that ended this
+  // connection, else the channels send what they have.
+  auto go_on = [this] {
+    if (ended_ || state() == kTcpClosed) return false;
+    SendFromChannels();
+    return true;
+  };
   while (!ended_ && !error() && consumable() > 0) {
     // A channel that holds back its reading holds back the relay: it reads
     // on when the channel does (ReceiveResumed) or goes.
@@ -214,21 +276,32 @@
     usage_count(UsageCounter::kRelay, n);
     progress = true;
     size_t at = 0;
+    DataRun run(staging_, n);
     while (at < n) {
       size_t used = 0;
       LengthRecordReader::Result r = reader_.Take(staging_ + at, n - at, &used);
       at += used;
       if (r == LengthRecordReader::kNeedMore) break;
+      const bool data = r == LengthRecordReader::kRecord && reader_.type() == kData;
+      if (data && run.Extend(reader_.peer(), reader_.channel(), reader_.payload(), reader_.payload_size())) continue;
+      // Whatever does not continue the run comes after it: records take
+      // effect in the order they arrived.
+      if (run.Deliver() && !go_on()) return true;
       if (r == LengthRecordReader::kBad) {
         assert_failed(__FILE__, __LINE__);
         log_error("Relay[%p]: malformed record header from %A, closing", this, &target());
         End();
         return true;
       }
+      if (data) {
+        RelayedSocket* channel = FindChannel(reader_.peer(), reader_.channel());
+        if (channel && run.Start(channel, reader_.payload(), reader_.payload_size())) continue;
+      }
       Dispatch();
-      if (ended_ || state() == kTcpClosed) return true;
-      SendFromChannels();
+      if (!go_on()) return true;
     }
+    // A run ends with its block: the next read reuses the memory.
+    if (run.Deliver() && !go_on()) return true;
   }
   if (!ended_ && (error() || state() == kTcpRemoteClosed)) {
     End();
